The locked-keyring suite checks signing out and reading the sign-in state, but not what a sync run needs: that the session follows the store, and an access token. Please cover both while the keyring is locked. A user signed in already, or restored from an unlocked collection, still gets their unexpired token. After a restart, or when another instance has signed in as another account, the run is refused with the keyring's reason and recovers once unlocked. A sign-out by another instance is still noticed. Otherwise a lock could pass for lost tokens unnoticed.

The suite fixes one promise: tokens the keyring holds but will not give up are not gone. At present the places I am looking at check that promise through `sign_out` and `get_auth_state`. A sync run depends on the session in a different way. It calls `follow_stored_session`, so that the session in memory matches the account the store names, and it calls `get_access_token` for that account. Neither call is made in these places, so a regression there would not show up here.

The distinction matters because `StoredSession` has a separate value, `kEntryGone`, for an identity key whose entry the credential store does not have. A locked keyring must never be reported that way. It has to be a failed `Result` whose message is "Failed to retrieve tokens from keyring" and whose chain mentions the lock. `ensure_session_follows_store` would blur this, because it turns a missing entry into the same outer message. I therefore call `follow_stored_session` directly, where the two outcomes differ in kind.

The first obstacle is the fixture's own data. `tokens_` expires at 77, while the fixture's clock stands at `kNow`, which is 1,700,000,000. `get_access_token` refreshes when fewer than 300 seconds remain, and here the remainder is 77 minus 1,700,000,000, or -1,699,999,923 seconds. Asking for the access token would go to the token endpoint instead of returning "a". That is a test of refreshing, not of serving a good token from memory.

I give `tokens_` an expiry of `kNow + 3600`, which is 1,700,003,600. The remainder is then 3600 seconds, comfortably above 300, so the same request returns "a" without a refresh. Moving the clock back near 77 would also work, but the clock feeds the expiry of tokens obtained by `sign_in` too, and a time around 1970 reads oddly. A realistic expiry in one place is easier to follow.

The expected JSON in `signed_in()` has to move with it, because it spells out `"last_token_refresh":77`. I build that number from `tokens_.expires_at`, so the expectation and the stored tokens cannot drift apart. For the fixture's user the text now ends in `"last_token_refresh":1700003600}`. The comparison is as strict as before: it is still a match on the whole string, with a different number in it.

Three small helpers keep the cases short. `expect_sync_served` follows the store, requires `kSignedIn`, and then requires a given access token for a given account. It also compares the number of requests the fake endpoint has seen before and after. Without that comparison, a needless refresh that happened to succeed could hide behind a similar answer. The count is taken at the start of the helper because some tests have already signed in through the endpoint.

`expect_sync_refused` is the counterpart. It requires the follow step to fail with the keyring's message, requires "locked" in the chain, and requires that `snapshot_auth_state` reports nobody signed in. It ends with `expect_no_access_token`, which checks that the token request fails and sends nothing to the endpoint. I leave the text of that last failure open, since what matters here is that no token is handed out. The follow step is the one that must name the reason.

In the test for a user who is already signed in, I add the served check straight after the refused sign-out, while the keyring is still locked. The session is in memory and the identity key still names the user, so neither step needs the keyring. This shows that a failed sign-out leaves a usable session, and not only one that `get_auth_state` describes as signed in.

The test with a second, locked collection already makes a new manager to stand for a restart, but it throws that manager away after one `get_auth_state` call. I keep it in a variable so that the served check can run on the same object. The checks that the state is read and equals `signed_in()` stay as they are. The new check adds that the session taken up from the unlocked collection carries the tokens themselves, so that the user's access token comes out of it.

A restart with the default collection locked gets a test of its own. There the manager has no session in memory, so following the store has to read the keyring and must fail as locked. I use one manager for both halves of the test: refused inside the block where `LockedKeyring` lives, served after it ends. That shows the refusal leaves no lasting mark on the manager, and the user does not have to sign in again after unlocking.

The most interesting case is another instance of the program signing in as another account. The first manager still holds the user's session, while the identity key now names "other". Following the store drops the old session and then tries to take up the new one, which the locked keyring refuses. After that, neither account may get a token from this manager. An old token handed out for `user_` would let a run go on as someone the store no longer names. The identity key must still name "other", since a lock is no reason to forget a sign-in.

Once the keyring is unlocked, the same manager must serve "access-other", the token the fake endpoint gave to the second instance. I produce that state with `sign_in(*manager(), "other")` and do not write the metadata by hand. That way the tokens and the key come from the real sign-in path, and the expiry follows from the same clock.

The last case is the opposite edge: another instance signs out before the lock. I reuse `expect_sign_out_done` on a fresh manager, which also confirms that the tokens and the identity key are gone. With no key there is no entry to look up, so the locked keyring should play no part. The expected result is a successful `kSignedOut`, followed by no token for the user. If the lock turned this into an error, a sign-out elsewhere would go unnoticed until someone unlocked the keyring.

I leave out renewing an expired token under the lock. That path ends in writing to the keyring, and I would first have to check how the backend words such a refusal before pinning it. The comment at the top of the file has to mention access tokens for a sync run, because its present first sentence covers only signing out and reading the state. The new cases rely on the same `LockedKeyring` guard as the existing ones, and each checks `problem()` before it expects anything of the lock.

@@ -1,6 +1,7 @@
-// Signing out and reading the sign-in state while the keyring is locked: the real daemon, on a bus
-// of this suite's own, locked through the Secret Service. Tokens the keyring holds but will not
-// give up are not gone: nothing is removed, and the user is told the keyring failed.
+// Signing out, reading the sign-in state and getting an access token for a sync run while the
+// keyring is locked: the real daemon, on a bus of this suite's own, locked through the Secret
+// Service. Tokens the keyring holds but will not give up are not gone: nothing is removed, and the
+// user is told the keyring failed.
 #include "support/locked_keyring.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +28,7 @@
 
   std::string signed_in() const {
     return R"({"is_authenticated":true,"identity":{"tid":")" + tid() + R"(","oid":")" + oid("user") +
-           R"(","email":null,"name":null},"last_token_refresh":77})";
+           R"(","email":null,"name":null},"last_token_refresh":)" + std::to_string(tokens_.expires_at) + "}";
   }
 
   // A sign-out the locked keyring refuses: it fails with the keyring's reason, which names the keyring
@@ -48,6 +49,34 @@
     EXPECT_EQ(identity_key(), std::nullopt);
   }
 
+  // What a sync run asks of the sign-in: that the session in memory follows the store, then an access
+  // token for `account`. Here it gets `access_token`, and no new one is requested.
+  void expect_sync_served(auth::AuthManager& auth, const std::string& account, const std::string& access_token) {
+    const size_t requests = endpoint_.seen().size();
+    Result<auth::StoredSession> session = auth.follow_stored_session(db());
+    ASSERT_TRUE(session.ok()) << session.error().chain();
+    EXPECT_EQ(*session, auth::StoredSession::kSignedIn);
+    Result<std::string> token = auth.get_access_token(db(), account);
+    ASSERT_TRUE(token.ok()) << token.error().chain();
+    EXPECT_EQ(*token, access_token);
+    EXPECT_EQ(endpoint_.seen().size(), requests) << "the token is still good";
+  }
+  // Here the locked keyring refuses it: a failure to read the tokens, not an entry that is gone.
+  void expect_sync_refused(auth::AuthManager& auth, const std::string& account) {
+    Result<auth::StoredSession> session = auth.follow_stored_session(db());
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().message(), "Failed to retrieve tokens from keyring");
+    EXPECT_THAT(session.error().chain(), HasSubstr("locked"));
+    EXPECT_FALSE(auth.snapshot_auth_state().is_authenticated);
+    expect_no_access_token(auth, account);
+  }
+  // `account` gets no access token, and none is requested for it.
+  void expect_no_access_token(auth::AuthManager& auth, const std::string& account) {
+    const size_t requests = endpoint_.seen().size();
+    EXPECT_FALSE(auth.get_access_token(db(), account).ok());
+    EXPECT_EQ(endpoint_.seen().size(), requests);
+  }
+
   // Signed in as the user, whose tokens sit in `second` as well.
   std::shared_ptr<auth::AuthManager> signed_in_with_tokens_also_in(SecondCollection& second) {
     auto auth = manager();
@@ -67,7 +96,7 @@
 
   static constexpr const char* kSecondCollection = "Vellumark test, second";
   const std::string user_ = key("user");
-  const auth::AuthTokens tokens_{"a", "r", "i", 77};
+  const auth::AuthTokens tokens_{"a", "r", "i", kNow + 3600};  // good for an hour: no refresh is due
 };
 
 TEST_F(LockedKeyringCommands, SignOutWhileSignedInKeepsEverything) {
@@ -77,6 +106,7 @@
     LockedKeyring locked;
     ASSERT_EQ(locked.problem(), "");
     expect_sign_out_refused(*auth, "Login");
+    expect_sync_served(*auth, user_, tokens_.access_token);  // from memory
   }
   EXPECT_EQ(stored(user_), tokens_);
   expect_sign_out_done(*auth);
@@ -91,9 +121,11 @@
     LockedKeyring locked(second.path());
     ASSERT_EQ(locked.problem(), "");
     expect_sign_out_refused(*auth, kSecondCollection);
-    Result<std::string> restarted = get_auth_state(db(), *manager());
-    ASSERT_TRUE(restarted.ok()) << restarted.error().chain();
-    EXPECT_EQ(*restarted, signed_in()) << "a restart takes the session up from the unlocked collection";
+    auto restarted = manager();
+    Result<std::string> state = get_auth_state(db(), *restarted);
+    ASSERT_TRUE(state.ok()) << state.error().chain();
+    EXPECT_EQ(*state, signed_in()) << "a restart takes the session up from the unlocked collection";
+    expect_sync_served(*restarted, user_, tokens_.access_token);
   }
   expect_sign_out_done(*auth);  // from both collections
 }
@@ -117,6 +149,52 @@
   }
   EXPECT_EQ(stored(user_), tokens_);
   EXPECT_EQ(*get_auth_state(db(), *auth), signed_in()) << "unlocked, the session is taken up";
+}
+
+// A sync run that comes first after a restart is refused while the keyring is locked, and served by
+// the same manager once it is unlocked.
+TEST_F(LockedKeyringCommands, ASyncRunAfterARestartWaitsForTheKeyring) {
+  auto auth = manager();
+  {
+    LockedKeyring locked;
+    ASSERT_EQ(locked.problem(), "");
+    expect_sync_refused(*auth, user_);
+    EXPECT_EQ(identity_key(), user_);
+  }
+  EXPECT_EQ(stored(user_), tokens_);
+  expect_sync_served(*auth, user_, tokens_.access_token);
+}
+
+// Another instance on the store signed in as another account. With the keyring locked, the session
+// in memory is dropped and the new one cannot be taken up: neither account gets a token, and the
+// store still names the new one.
+TEST_F(LockedKeyringCommands, AnAccountSignedInElsewhereIsTakenUpOnceUnlocked) {
+  const std::string other = key("other");
+  auto auth = manager();
+  ASSERT_EQ(*get_auth_state(db(), *auth), signed_in());
+  sign_in(*manager(), "other");
+  {
+    LockedKeyring locked;
+    ASSERT_EQ(locked.problem(), "");
+    expect_sync_refused(*auth, other);
+    expect_no_access_token(*auth, user_);
+    EXPECT_EQ(identity_key(), other);
+  }
+  expect_sync_served(*auth, other, "access-other");
+}
+
+// Another instance on the store signed out: that is seen without the keyring, locked or not.
+TEST_F(LockedKeyringCommands, ASignOutElsewhereIsSeenWhileLocked) {
+  auto auth = manager();
+  ASSERT_EQ(*get_auth_state(db(), *auth), signed_in());
+  expect_sign_out_done(*manager());
+  LockedKeyring locked;
+  ASSERT_EQ(locked.problem(), "");
+  Result<auth::StoredSession> session = auth->follow_stored_session(db());
+  ASSERT_TRUE(session.ok()) << session.error().chain();
+  EXPECT_EQ(*session, auth::StoredSession::kSignedOut);
+  EXPECT_FALSE(auth->snapshot_auth_state().is_authenticated);
+  expect_no_access_token(*auth, user_);
 }
 
 // The earlier account's tokens sit in a second collection as well, which is locked: a sign-in as
